A WAV recording that is cut off before `Finish` runs, for example by a crash, keeps a header that claims zero bytes of data, so many players show it as empty. Long recordings should stay mostly playable after such a cut-off, and finished files should come out as before.

The header starts with a data size of zero, and the real size goes in only when `Finish` seeks back to the start. If the process dies before that, the samples already on disk sit behind a header that declares none of them. Since the class exists to stream runs of unknown length, a long run has the most to lose.

`Write` is the right place for a periodic header update, because `WriteSilence` also goes through it and `samples_` is advanced there. I can detect when the count crosses a multiple of a fixed interval by comparing the quotient before and after the addition, which needs no new member. Updating after every `Write` would be simpler, but it would cost a flush and two seeks for even a tiny block. An interval of 262144 samples is about six seconds of 44100 Hz mono. The 32-bit clamp now serves both `Write` and `Finish`, so it moves into a helper.

Take a mono run written in blocks of 1000 samples and cut off after 300000. Today its header still says 0. With the change, the block that takes the count from 262000 to 263000 triggers an update, so the header says 526000 bytes and only the last 37000 samples fall outside it. A finished run of 300000 samples gets 600000 in both cases.

Order and failures need care. I flush the samples before touching the header, so that it does not promise data the file has not received, and a failed flush sets `failed_`. If the output cannot seek, as with a pipe, the update is skipped and samples keep flowing. If the seek back to the end fails, `failed_` must be set, because the next samples would otherwise overwrite earlier ones. A test should write past the interval, read the size through a second handle before `Finish`, then write more and check both the final size and the samples around the update.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples to a WAV file whose length is not known in advance. The constructor
  * writes a header with a data size of zero, Write and WriteSilence append behind it, and Finish
- * goes back to the start to write the header again with the real size. A failed write sets a flag
- * that makes later writes do nothing and Finish return false.
+ * goes back to the start to write the header again with the real size. Write does the same now and
+ * then, so that a run that is cut off stays mostly playable. A failed write sets a flag that makes
+ * later writes do nothing and Finish return false.
  */
 #include "engine/backends/openal/wav_writer.hpp"
 
@@ -32,7 +33,7 @@
 
 WavWriter::~WavWriter() { Finish(); }
 
-// Always 44 bytes long, so the second writing covers the first exactly and leaves the samples
+// Always 44 bytes long, so each later writing covers the first exactly and leaves the samples
 // alone.
 void WavWriter::WriteHeader(uint32_t dataBytes) {
     std::vector<uint8_t> h;
@@ -55,13 +56,31 @@
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
 }
 
+namespace {
+// Samples between two updates of the header: about 6 seconds of 44100 Hz mono.
+constexpr int64_t kHeaderInterval = 1 << 18;
+
+// RIFF sizes are 32-bit: a longer run keeps its samples but a clamped header.
+uint32_t DataBytes(int64_t samples) {
+    return static_cast<uint32_t>(std::min<int64_t>(samples * 2, 0xffffffffLL - 36));
+}
+}  // namespace
+
 void WavWriter::Write(std::span<const int16_t> samples) {
     if (!ok()) return;
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size() * 2);
     for (int16_t s : samples) Put16(bytes, static_cast<uint16_t>(s));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    const int64_t before = samples_;
     samples_ += static_cast<int64_t>(samples.size());
+    if (failed_ || before / kHeaderInterval == samples_ / kHeaderInterval) return;
+    // The samples go out first, so the header never counts any that the file lacks.
+    if (std::fflush(file_) != 0) failed_ = true;
+    // An output that cannot seek, such as a pipe, goes without the update.
+    if (failed_ || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    WriteHeader(DataBytes(samples_));
+    if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 void WavWriter::WriteSilence(int64_t count) {
@@ -76,8 +95,7 @@
 
 bool WavWriter::Finish() {
     if (!file_) return false;
-    // RIFF sizes are 32-bit: a longer run keeps its samples but a clamped header.
-    const auto dataBytes = static_cast<uint32_t>(std::min<int64_t>(samples_ * 2, 0xffffffffLL - 36));
+    const uint32_t dataBytes = DataBytes(samples_);
     if (std::fseek(file_, 0, SEEK_SET) != 0)
         failed_ = true;
     else
